The random-page test of the row cutter proves almost nothing. Its pages are shuffled or drawn character by character, so the player row marker practically never forms, both sides report no row, and the test passes without a single cut being compared. Two gaps sit beside it: the intact fixture page is compared only when its length happens to be a multiple of seven, and a marker is only ever missing from the whole page, not from one place. The tests should compare real cuts in these cases, and should fail if such a page yields no row.

The second test says its noise is made of the markers' own characters "so markers form, overlap and break off". That holds for short markers such as "r>" or "<", but a row starts only where "info.php?id=" stands, and that is twelve characters in exact order. When it is absent, both the cutter and the reference return nothing for the first row, and the comparison ends there.

The odds can be read from the noise line. Each character is drawn from a forty-character string in which "i" occurs four times, "p", "h", "d" and "=" twice each, and "n", "f", "o", "." and "?" once each. The chance that the twelve characters line up at a given position is therefore 512 divided by 40 to the twelfth power, roughly 3e-17. A noise page has at most 2999 characters and there are 400 of them, so in practice no noise page ever holds a row.

The shuffled pages have the same flaw. `std::shuffle` runs over the single characters of the page, which tears every row marker apart and leaves its return to chance. In both cases `expected` and `row` are empty at index 0, `has_value()` agrees, and the loop breaks before the cells or the working copy are looked at. A cutter that mishandles a remembered marker position would pass this test just as well.

The first test has two smaller gaps of the same sort. The truncation loop steps by 7 and stops at the page size, so the whole page is among its inputs only when the size is divisible by 7. For a page of 3001 characters the last cut is at 2996 and the final five characters are never seen. For a page of 2996 characters the whole page is included, but only by luck. One explicit comparison of the untouched page settles this whatever the fixture's length is.

The other gap concerns missing markers. The loop calls `without`, which erases every occurrence it finds, so the marker is gone from all rows together. Taking out "info.php?id=" even leaves no rows to cut. The cutter remembers where it last found each marker, so the more telling input is a page where one occurrence is missing and later rows still have theirs. The search then has to run on into a later cell or row, and the remembered position has to be right for the cuts that follow. I keep the existing comparison and add one for each single occurrence taken out.

For the shuffled pages I want to keep the disorder but not destroy the markers. I split the fixture page into pieces, where each marker is one piece and every other character stands alone, and shuffle the pieces instead. A fragment like `<td>b></td>` becomes "<", "t", "d", ">", "b>" and "</td>". The longer of two markers that begin alike has to be tried first, because otherwise "<" would match before "</td>" and break it up. The marker list is therefore ordered, and its comment says why.

For the noise I join whole markers and random parts of markers. Whole ones make rows and cells likely, while parts give the broken-off and newly joined sequences that the present comment promises. I then insert one row marker at a random position. Drawing pieces alone would very probably give a row on most pages, but a page of few or no pieces could still lack one. With the insertion, every noise page holds at least one row marker, whatever the seed gives. It may also split another piece, which is welcome here.

A simpler repair would be to put one row marker in front of the present character noise. That would bring in one row per page, but "</td>" and the eight characters of "\"right\">" would still form rarely or never, so nearly every cell would exercise only the absent-marker rule. Raising the number of rounds cannot help at odds of this size either. Working with pieces addresses the cause, which is that the unit of randomness is smaller than the markers.

I also want this flaw to be unable to return unnoticed. `expectSameCuts` gets an optional least number of rows, checked when the cutter reports its end, because `index` is then exactly the number of rows cut. With the old noise the value is 0, and a required minimum of 1 fails the assertion instead of passing silently. The default stays 0, since truncated pages and the page stripped of every row marker may rightly have no rows.

I ask for a minimum of 1 and not for the squad size. The talent page is also read as an abilities page and the other way round, and in a mismatched or shuffled page one cut can run past the following row markers. What surely follows is that a page holding the row marker gives at least one row. That is true of the whole page, of a page that lost one occurrence of a marker while the other players' rows remain, of the shuffled pieces, and of the new noise. The exact cells and the rest of the page are still compared with the reference row by row.

Some details need care. The draws in the noise helper go into separate statements, because the order in which one expression evaluates several `random()` calls is unspecified and pages could then differ between compilers. A part of a marker is at least one character long, and the one-character "<" works because its start offset can only be 0. `without` takes a `std::string_view`, so that it accepts entries of the shared list directly. The old list inside the loop goes, since two copies of the same nine markers could drift apart.

No input class is lost by this. Pages without any row are still compared, through the cut at 0 and through the page without "info.php?id=". The number of rounds, the seed and the alternation of the page kinds stay as they are. The extra single-occurrence pages add some work, but the fixture has only five players, so I expect the cost to be small.

@@ -5,6 +5,7 @@
 #include "text/markers.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,8 +53,9 @@
 }
 
 // Every row of the page through one cutter, and through the reference, checked step by step: the same
-// cells and the same working copy after each row.
-void expectSameCuts(const std::string &page, PageKind kind, const std::string &what)
+// cells and the same working copy after each row. A page known to hold rows names the least number that
+// must be cut, so that it cannot pass with nothing compared.
+void expectSameCuts(const std::string &page, PageKind kind, const std::string &what, size_t leastRows = 0)
 {
     std::string_view reference = page;
     RowCutter cutter(page, kind);
@@ -61,8 +63,10 @@
         const auto expected = referenceCut(reference, kind);
         const auto row = cutter.next();
         ASSERT_EQ(row.has_value(), expected.has_value()) << what << ", row " << index;
-        if (!row)
+        if (!row) {
+            ASSERT_GE(index, leastRows) << what << ", rows cut";
             break;
+        }
         ASSERT_EQ(row->cells, expected->cells) << what << ", row " << index;
         ASSERT_EQ(cutter.rest().data(), reference.data()) << what << ", row " << index;
         ASSERT_EQ(cutter.rest().size(), reference.size()) << what << ", row " << index;
@@ -79,7 +83,43 @@
     return {talentPage(team), abilitiesPage(team)};
 }
 
-std::string without(std::string page, const std::string &marker)
+// Every marker the cuts search for; of two that begin alike the longer stands first.
+constexpr std::array<std::string_view, 9> cutMarkers = {
+    "info.php?id=", "\"right\">", "title", "</td>", "\"/>", "=>", "r>", "b>", "<"};
+
+// The page in pieces for shuffling: each marker is one piece, every other character a piece of its own.
+std::vector<std::string> piecesOf(std::string_view page)
+{
+    std::vector<std::string> pieces;
+    while (!page.empty()) {
+        const auto marker = std::find_if(cutMarkers.begin(), cutMarkers.end(),
+                                         [page](std::string_view m) { return page.starts_with(m); });
+        const size_t length = marker == cutMarkers.end() ? 1 : marker->size();
+        pieces.emplace_back(page.substr(0, length));
+        page.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Whole markers and parts of markers joined at random, so markers form, overlap and break off. One row
+// marker is put in last, so every such page has a row to cut.
+std::string noisePage(std::mt19937 &random)
+{
+    std::string page;
+    for (size_t count = random() % 300; count > 0; --count) {
+        std::string_view piece = cutMarkers[random() % cutMarkers.size()];
+        if (random() % 2) {
+            piece.remove_prefix(random() % piece.size());
+            piece = piece.substr(0, 1 + random() % piece.size());
+        }
+        page += piece;
+    }
+    const size_t at = random() % (page.size() + 1);
+    page.insert(at, "info.php?id=");
+    return page;
+}
+
+std::string without(std::string page, std::string_view marker)
 {
     for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at))
         page.erase(at, marker.size());
@@ -88,17 +128,25 @@
 
 } // namespace
 
-// Truncated anywhere, and each marker missing from the rows once: the rules for an absent marker
-// (k - 1 characters dropped, cells clamped) must come out the same.
+// Whole, truncated anywhere, and each marker missing everywhere or in one place: the rules for an absent
+// marker (k - 1 characters dropped, cells clamped) must come out the same.
 TEST(RowCutter, CutsAsTheFreshSearchOnTruncatedPagesAndMissingMarkers)
 {
     for (const std::string &page : fixturePages()) {
         for (const PageKind kind : {PageKind::Talent, PageKind::Abilities}) {
+            expectSameCuts(page, kind, "whole page", 1);
             for (size_t cut = 0; cut <= page.size(); cut += 7)
                 expectSameCuts(page.substr(0, cut), kind, "cut at " + std::to_string(cut));
-            for (const char *marker :
-                 {"info.php?id=", "=>", "<", "title", "\"/>", "</td>", "r>", "b>", "\"right\">"})
-                expectSameCuts(without(page, marker), kind, std::string("without ") + marker);
+            for (const std::string_view marker : cutMarkers) {
+                const std::string what = "without " + std::string(marker);
+                expectSameCuts(without(page, marker), kind, what);
+                // Missing in one place only: the search runs on to the marker of a later cell or row.
+                for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+                    std::string once = page;
+                    once.erase(at, marker.size());
+                    expectSameCuts(once, kind, what + " at " + std::to_string(at), 1);
+                }
+            }
         }
     }
 }
@@ -107,16 +155,15 @@
 {
     std::mt19937 random(12345);
     for (const std::string &page : fixturePages()) {
+        std::vector<std::string> pieces = piecesOf(page);
         for (int round = 0; round < 200; ++round) {
-            std::string shuffled = page;
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
-            // Noise made of the markers' own characters, so markers form, overlap and break off.
-            std::string noise(random() % 3000, '\0');
-            for (char &c : noise)
-                c = "info.php?id==>\"/>r>b></td><\"right\">title"[random() % 40];
+            std::shuffle(pieces.begin(), pieces.end(), random);
+            std::string shuffled;
+            for (const std::string &piece : pieces)
+                shuffled += piece;
             const PageKind kind = round % 2 ? PageKind::Talent : PageKind::Abilities;
-            expectSameCuts(shuffled, kind, "shuffled, round " + std::to_string(round));
-            expectSameCuts(noise, kind, "noise, round " + std::to_string(round));
+            expectSameCuts(shuffled, kind, "shuffled, round " + std::to_string(round), 1);
+            expectSameCuts(noisePage(random), kind, "noise, round " + std::to_string(round), 1);
         }
     }
 }
